The search index tests add songs and drop songs, but never re-read a song whose tags changed on disk, which is what `reindex()` is for. Please cover that case for an indexed song. Its new artist should be found and the old one gone, its entry should sit at the end, and no other song's tags should be read again. Otherwise a stale artist could linger in search unnoticed.

`SearchIndex` offers three ways to change its contents: `add()`, `retain()` and `reindex()`. The cases around the place I am looking at deal with new songs being indexed and with a forgotten folder's songs leaving the index. As its header comment states, `reindex()` promises something different from both: the entry is read again and moves to the end. This file never calls it, so a regression there would pass these tests.

The case needs a library whose tags can change between two builds. `Library` keeps its tags in a shared hash, and the reader it hands out holds the same pointer, so a new artist written into `lib.tags` is what the next read returns. Pool threads read that hash, so the test must write to it only while no build is running. That is why it waits for `isBuilding()` to be false before it changes the tag.

I use three songs with artists A, B and C, and change the first one. The first song is the right choice because its move to the end is visible in the order; with the last song, an entry replaced in place would look the same. After the first build the artists in entry order are A, B, C. Once the first song's tag becomes D and the song is reindexed, they must be B, C, D, and the names must be "two", "three", "one". The file has a helper that collects entry names, but names alone cannot show a tag change, because they come from the file name. `artistForTrack()` would show the new artist but not where the entry sits or whether an old entry remains. A small sibling helper, `artistsIn()`, covers both points in one comparison.

A reader that counts its calls checks the cost: three reads for the first build and one for the changed song, so four in total. An implementation that rebuilt the whole index would reach six and fail. I also check the aggregated data, because `TrackIndex` keeps artist lists and counts beside its entries. `allArtistNames()` must give B, C, D. Searching for "a" must find nothing, which is a fair check since none of the three file names contains that letter. Searching for "d" must give an artist with one song.

The test waits for the final artist order first and for the end of the build second. That way it does not depend on whether the old entry disappears in a step of its own before the new one arrives. For the same reason I leave the number of `songsRemoved` and `songsIndexed` signals unasserted, since the header does not state it for this call. Reindexing a song whose first read is still in progress is a separate question, and its expected outcome would have to be checked against the implementation before a test pins it down.

@@ -19,6 +19,14 @@
     for (const TrackSearchEntry &e : index.entries())
         names.append(e.name);
     return names;
+}
+
+QStringList artistsIn(const TrackIndex &index)
+{
+    QStringList artists;
+    for (const TrackSearchEntry &e : index.entries())
+        artists.append(e.artist);
+    return artists;
 }
 
 } // namespace
@@ -89,6 +97,29 @@
         QCOMPARE(indexed.at(2), (QVariantList { 2, 1 }));
     }
 
+    // A song whose tags changed on disk is read again, it alone, and moves to
+    // the end; nothing of its old tags stays behind.
+    void reindexReadsTheChangedSongAgain()
+    {
+        Library lib = Library::from({ "one.mp3|A", "two.mp3|B", "three.mp3|C" });
+        auto readCount = std::make_shared<std::atomic_int>(0);
+        SearchIndex index(lib.reader([readCount](const QString &) { ++*readCount; }));
+        index.add(lib.tracks);
+        QTRY_VERIFY(!index.isBuilding()); // no read runs while the tag changes below
+        QCOMPARE(artistsIn(index.trackIndex()), (QStringList { "A", "B", "C" }));
+
+        const Track changed = lib.tracks.at(0);
+        (*lib.tags)[changed.path()].artist = QStringLiteral("D");
+        index.reindex(changed);
+        QTRY_COMPARE(artistsIn(index.trackIndex()), (QStringList { "B", "C", "D" }));
+        QTRY_VERIFY(!index.isBuilding());
+        QCOMPARE(namesIn(index.trackIndex()), (QStringList { "two", "three", "one" }));
+        QCOMPARE(readCount->load(), 4);
+        QCOMPARE(index.allArtistNames(), (QStringList { "B", "C", "D" }));
+        QVERIFY(index.results(QStringLiteral("a")).isEmpty());
+        QCOMPARE(index.results(QStringLiteral("d")).artists.value(0).trackCount, 1);
+    }
+
     // A forgotten folder's songs leave the index without a tag read again,
     // whether they were indexed, being indexed or still waiting.
     void retainDropsSongsThatLeftTheLibrary_data()
